The two path conversions in the cf path code each carry their own copy of the rules for separators: where one goes before a name, when a volume on its own gets one, and when a folder keeps its trailing one. The copies are worded differently, and the old-style direction also has a branch for a "/" result that no input reaches. A change to one copy can easily miss the other. Please have these rules stated once and used by both directions, and drop the dead branch. Results must stay exactly as they are today.

Both conversions end in the same work. They have a volume prefix in `out` and a list of names in `parts`, and they write the names from `first` on, with the target style's separator between them. Each function does this with its own loop, and each adds its own tests for the two cases that end in a separator.

Those tests do not look alike. `CfHfsPathToPosix` checks `parts.size() == 1` inside the volume block, while `CfPosixPathToHfs` checks `first == parts.size()`. Both ask whether any name follows the volume. Then both have a folder line that looks at `out.back()`, because the volume test may already have written the separator that the folder flag also asks for.

So one rule is spread over two statements in each direction. The rule itself is simple: the result ends in one separator if the path is a folder or if nothing follows the volume. Written as one condition, it appends at most one character, and the look at `out.back()` is no longer needed.

I have to be sure that dropping the `out.back()` test cannot double a separator. Every name goes through `SwapSeparators`, which replaces the target separator inside the name with the other one, so a written name never ends in the target separator. The volume prefix is safe as well: it is empty, or it ends in a swapped volume name, or it is `kCfStartupVolumeName`, which holds neither separator. The only separator that could stand last was the one from the volume-alone test, and that test becomes part of the same condition.

The shared piece becomes a helper in the anonymous namespace, `AppendNames`. It takes the string that already holds the volume, the names, the index of the first one to write, the folder flag and the two separators. I pass the target separator first and the source separator second, and `SwapSeparators` receives them in that order. Towards POSIX that is '/' then ':', towards the old style ':' then '/', the same pairs that the two loops use today.

One difference between the directions is real. A relative old-style path starts with ':', but a relative POSIX path must not start with '/'. The present loop handles this with `!relative || i > first`. I prefer to keep it out of the helper, because a flag that matters to one caller only would blur the common rule. Instead, `CfHfsPathToPosix` lets the helper write the leading slash and then removes that one character for a relative path. A relative path that gets this far has at least one name, so there is always a slash to remove.

The branch on `text.empty()` deserves a closer look. It returns false for a relative path and sets `posix` to "/" otherwise. The second outcome cannot happen. An empty path is refused earlier, and a path that is not relative starts with something other than ':', so taking off a trailing ':' still leaves that first character. Only ":" and "::" leave nothing, and both are relative.

That leaves the false result, and the code after the branch already gives it. `Split` always pushes a last part, so an empty text yields one empty name, and the loop over `parts` returns false for an empty name. The whole branch can go. Since this now rests on what `Split` does with an empty text, I want its comment to say so, and a short remark where the branch stood should tell the reader how those two inputs are refused.

In the other direction, the `folder` flag is guarded by `posix.size() > 1`, so that "/" does not count as a folder. With the single condition this no longer matters: "/" has no names, so one ':' is written whether the flag is set or not. The flag can then simply say that the path ends in '/'. The path is known to be non-empty at that point, because an empty one is refused just above.

Two inputs show that the results hold. For "Disk:a:", the present code sets `out` to "/Volumes/Disk", appends "/a" and then, because the folder flag is set and the last character is 'a', a final slash. The helper writes the same "/a" and one slash, so both give "/Volumes/Disk/a/". For ":a:b", the present loop skips the first slash and gives "a/b"; the new path builds "/a/b" and drops the first character, which is again "a/b".

The volume-alone cases are where a doubled or missing separator would show. "Macintosh HD:" today leaves `out` empty, gets "/" from the size test, and the folder line then adds nothing. With the helper, `first` is 1 and there is one name, so the loop does nothing and one slash is written. Going the other way, "/" and "//" both give "Macintosh HD:" before and after, and "/Volumes/Disk" gives "Disk:" with or without a trailing slash.

I considered going further and moving the volume decisions into helpers too, but each of them exists in one direction only, so that would move code without removing a copy. Callers see no difference, since the signatures, the results and the refusals stay. The existing tests convert in both directions and expect "Macintosh HD:a::b" to be refused. If more cases are wanted, the useful ones are ":" and "::" being refused with the output untouched, a volume alone with and without its trailing separator, and a relative folder such as ":a:", which must give "a/".

@@ -1,8 +1,9 @@
 /*
  * Both directions split the path into names, work out the volume from the leading names and join
- * the rest with the other separator. The swap of ':' and '/' is done on each name after the split,
- * so a separator that belongs to a name is not taken for a division. The result is built in a
- * local string and reaches the caller's string only on success.
+ * the rest with the other separator. The join is the same for both and stands in AppendNames; only
+ * the volume rules differ. The swap of ':' and '/' is done on each name after the split, so a
+ * separator that belongs to a name is not taken for a division. The result is built in a local
+ * string and reaches the caller's string only on success.
  */
 #include "cf/cf_path.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The parts are views, so the characters behind `text` must outlive them. Empty names are kept:
-// "a::b" gives "a", "" and "b".
+// "a::b" gives "a", "" and "b", and an empty text gives one empty name.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
@@ -34,6 +35,20 @@
   }
 }
 
+// Writes the names from `first` on behind the volume in `out`, each with `separator` before it.
+// `other` is the separator of the style the names come from; the two are swapped inside each name.
+// A folder ends in a separator, and so does a volume on its own: the start-up volume becomes "/" or
+// "Macintosh HD:", a volume Disk becomes "/Volumes/Disk/" or "Disk:".
+void AppendNames(std::u16string& out, const std::vector<std::u16string_view>& names, size_t first,
+                 bool folder, char16_t separator, char16_t other) {
+  for (size_t i = first; i < names.size(); ++i) {
+    out += separator;
+    out += SwapSeparators(names[i], separator, other);
+  }
+  // After the swap no name holds `separator`, so this never doubles one.
+  if (folder || first == names.size()) out += separator;
+}
+
 }  // namespace
 
 bool CfHfsPathToPosix(const char16_t* hfs, size_t length, std::u16string& posix) {
@@ -43,11 +58,8 @@
   if (relative) text.remove_prefix(1);
   const bool folder = !text.empty() && text.back() == u':';
   if (folder) text.remove_suffix(1);
-  if (text.empty()) {
-    if (relative) return false;
-    posix = u"/";
-    return true;
-  }
+  // Only ":" and "::" leave nothing here. Split gives one empty name for them, which is refused
+  // like any other empty name.
   std::vector<std::u16string_view> parts = Split(text, u':');
   for (std::u16string_view p : parts) {
     if (p.empty()) return false;
@@ -63,16 +75,10 @@
       out += SwapSeparators(parts[0], u'/', u':');
     }
     first = 1;
-    // A volume on its own ends in a slash: the start-up volume becomes "/", a volume Disk becomes
-    // "/Volumes/Disk/".
-    if (parts.size() == 1) out += u"/";
   }
-  for (size_t i = first; i < parts.size(); ++i) {
-    // A relative path gets no slash before its first name: ":a:b" becomes "a/b".
-    if (!relative || i > first) out += u"/";
-    out += SwapSeparators(parts[i], u'/', u':');
-  }
-  if (folder && out.back() != u'/') out += u"/";
+  AppendNames(out, parts, first, folder, u'/', u':');
+  // A relative path has no slash before its first name: ":a:b" becomes "a/b".
+  if (relative) out.erase(0, 1);
   posix = std::move(out);
   return true;
 }
@@ -80,7 +86,7 @@
 bool CfPosixPathToHfs(std::u16string_view posix, std::u16string& hfs) {
   if (posix.empty()) return false;
   const bool absolute = posix.front() == u'/';
-  const bool folder = posix.size() > 1 && posix.back() == u'/';
+  const bool folder = posix.back() == u'/';
   std::vector<std::u16string_view> parts;
   for (std::u16string_view p : Split(posix, u'/')) {
     if (!p.empty()) parts.push_back(p);
@@ -96,13 +102,8 @@
     } else {
       out = kCfStartupVolumeName;
     }
-    if (first == parts.size()) out += u":";
   }
-  for (size_t i = first; i < parts.size(); ++i) {
-    out += u":";
-    out += SwapSeparators(parts[i], u':', u'/');
-  }
-  if (folder && out.back() != u':') out += u":";
+  AppendNames(out, parts, first, folder, u':', u'/');
   hfs = std::move(out);
   return true;
 }
